The Vector/Plane input test for `pti060` runs against the engage group alone, so a fault that only the retract side has would pass. Please cover retract there too, including Back and Cancel at the plane, and check accepted retract answers for Vector, Tool Axis/Distance and "To a Point". Both input tests should also show that the group which was not opened keeps its stored distance, vector, point and normal, not just its method, and that the overview shown last names the resulting method. Otherwise input stored in the wrong group can go unnoticed.

`VectorAndPlane` binds `move` to `millgp().engage` and compares the answer, the method and the three arrays of that one group. It also expects the cue "Specify Engage Method " for each vector request. Nothing in its table can select the retract group, so a fault that appears only when the user opens retract would not fail this test.

The second weakness is in the method input test. For the group that is not opened it checks a single value, `EXPECT_EQ(group(3 - c.which).method, 0)`, with the message "the other group is not touched". That message promises more than the check delivers, because a method's input is stored in `distance`, `vector`, `point` and `normal` as well. Input could land in the wrong group's arrays while the method there stays 0.

`VectorAndPlane` has no check on the other group at all in the lines that follow the call. That matters most here, because Vector/Plane stores three arrays. The row that cancels at the plane already expects the vector `{1, 0, 0}` to stay in the group although the method remains 6. A partly stored input is therefore normal behaviour, and it should be pinned to the right group.

For the table I give `Case` a last member `which` with a default of 1. The existing rows then keep their meaning without being rewritten, and a retract row simply ends in 2. I considered running every row for both groups in an outer loop. That would mean taking the first `ui.entry("1")` out of each lambda, which touches every row for little extra coverage. A separate retract test would repeat the setup and the checks.

The retract rows cover accepting the vector and the plane, Back from the plane followed by a new vector, Back from the plane and then from the vector, and Cancel at the plane. These are the paths where two stored values and a return to an earlier request interact. Cancel at the vector stays an engage row, since it ends before anything is stored and the retract row for Cancel at the plane already exercises that exit.

Take the first of those rows. The steps open entry 2, choose "Vector/Plane", give 1 0 0 and accept the plane at Z 10. With the present lines such a row could not pass, because `move` refers to engage, which keeps method 6 and the vector `{0, 0, 1}`. With `move` bound to `group(c.which)`, the test expects answer 3, method 2, vector `{1, 0, 0}`, point `{0, 0, 10}` and normal `{0, 0, 1}` in the retract group.

The cue depends on the group as well. The present check compares every pick with "Specify Engage Method ", whose trailing blank belongs to the engage title. For retract I expect "Specify Retract Method", which has no trailing blank. The assertion's own message says that the vector is asked under the menu's title, so choosing the string by `c.which` keeps that rule exact for both groups. The comment above the loop has to say that the blank is engage's only.

For the other group I want values that cannot be mistaken for a default. After `millgp() = {}` its fields are probably all zero, and a stray write of zero would then be invisible. `presetOther` therefore puts 9 in `distance` and in every element of `vector`, `point` and `normal`. No row gives 9 as input, so any write from a row changes something that the test can see.

I leave the other group's method at 0 in that preset. The existing assertion on the method stays valid unchanged, and so does its message. `expectOtherKept` then adds the fields. Suppose the new retract row with input 1 0 0 wrote that vector to engage in addition to retract. A check of the method alone would still read 0 and pass, while the new check would find `{1, 0, 0}` where it expects `{9, 9, 9}`.

The stored block is only half of what the user relies on, because the overview is where the method is read back. `overviewWith` builds the two expected items from the group and its method, with the other group at None. For group 2 and method 2 it gives "Engage  - None" and "Retract - Vector/Plane". The two blanks after "Engage" are part of the text and have to match exactly.

Comparing the last overview works for every way out. When the input is accepted or the user backs out, the overview comes up again and must name the method that the row expects. When the user cancels inside the menu, the overview shown first is also the last, and it names method 6, which is "Tool Axis/Dist" and which such rows expect to remain. I assert that at least one overview was recorded before reading the last one.

`VectorAndPlane` must also mark where each case begins. The recorded dialogs accumulate over the loop, so without `startCase()` the list would include overviews of earlier rows. The last element would usually be right even then, but a row that showed no overview would silently be compared with its predecessor's. With the mark set, the emptiness check has a clear meaning for each row.

The method input table already has a `which` column, so the retract answers there need only rows. Vector with 1 0 0 and a distance of 5 expects `{5, 0, 0}` while `distance` stays 2. Tool Axis/Distance with 3 expects method 6 and distance 3 after one entry dialog. "To a Point" is chosen by its label, so the row also depends on the wording that only retract has, and it expects `{1, 2, 3}` in `point`.

These retract expectations assume that both groups store their input in the same way. That is probably so, since one call serves both groups and the fields have the same type, but running the test against the program still has to confirm it. If a retract row failed, I would look at how `pti060` treats that group before I changed the expected value. The checks on the opened group stay as they are, so the engage rows become stricter and lose nothing.

@@ -56,6 +56,38 @@
 // Returns a reference into the common block, so a write here is what pti060 reads. Any number but
 // 1 gives the retract group; with 1 and 2, group(3 - which) is the other one.
 millgp_move_s& group(int which) { return which == 1 ? millgp().engage : millgp().retract; }
+
+// The group that a test does not open: no method, and 9 in every field that a method's input can
+// store. No case gives a 9, so input that lands in the wrong group shows.
+void presetOther(millgp_move_s& other) {
+  other.method = 0;
+  other.distance = 9;
+  std::fill(std::begin(other.vector), std::end(other.vector), 9.0);
+  std::fill(std::begin(other.point), std::end(other.point), 9.0);
+  std::fill(std::begin(other.normal), std::end(other.normal), 9.0);
+}
+
+void expectOtherKept(const millgp_move_s& other) {
+  EXPECT_EQ(other.method, 0);
+  EXPECT_EQ(other.distance, 9.0);
+  EXPECT_THAT(other.vector, ElementsAre(9.0, 9.0, 9.0));
+  EXPECT_THAT(other.point, ElementsAre(9.0, 9.0, 9.0));
+  EXPECT_THAT(other.normal, ElementsAre(9.0, 9.0, 9.0));
+}
+
+// The overview's two items when one group holds a method of the method menu and the other none.
+std::vector<std::string> overviewWith(int which, int method) {
+  std::string word = "None";
+  switch (method) {
+    case 1: word = "Vector"; break;
+    case 2: word = "Vector/Plane"; break;
+    case 6: word = "Tool Axis/Dist"; break;
+    case 7: word = "Point"; break;
+    default: break;
+  }
+  if (which == 1) return {"Engage  - " + word, "Retract - None"};
+  return {"Engage  - None", "Retract - " + word};
+}
 
 TEST_F(P2pEngageRetract, EveryStoredMethodIsShownSafely) {
   struct Case {
@@ -227,12 +259,17 @@
       {"point, back", 1, "entry 5\nback\nback\nok", 3, 6, v0, 2, p0, 0},
       {"point, cancel", 2, "entry 5\ncancel", 2, 6, v0, 2, p0, 0},
       {"ok on the method menu shows it again", 1, "ok\nentry 1\nok", 3, 0, v0, 2, p0, 0},
+      // The retract group takes the same input; its point item has a label of its own.
+      {"retract, vector", 2, "entry Vector\nvector 1 0 0\nset Distance 5\nok\nok", 3, 1, {5, 0, 0}, 2, p0, 0},
+      {"retract, tool axis", 2, "entry 4\nset Distance 3\nok\nok", 3, 6, v0, 3, p0, 1},
+      {"retract, point by its label", 2, "entry To a Point\npoint 1 2 3\nok", 3, 7, v0, 2, {1, 2, 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startCase();
     host::geom::clear_display_log();
     millgp() = {};
+    presetOther(group(3 - c.which));
     millgp_move_s& move = group(c.which);
     move.method = 6;
     move.distance = 2;
@@ -248,6 +285,11 @@
     EXPECT_EQ(move.distance, c.distance);
     EXPECT_THAT(move.point, ElementsAreArray(c.point));
     EXPECT_EQ(group(3 - c.which).method, 0) << "the other group is not touched";
+    expectOtherKept(group(3 - c.which));
+    // After a cancel in the method menu the last overview is the first one, with the method kept.
+    const auto shown = overviews();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), overviewWith(c.which, c.method));
     const auto entries = dialogsTitled("Tool Axis/Distance");
     EXPECT_EQ(static_cast<int>(entries.size()), c.distance_entries);
     // The contexts are nested: overview, method menu, then this entry. The gt name of an outer
@@ -297,6 +339,7 @@
     std::vector<double> point;
     std::vector<double> plane;
     int vector_asks;  // vector constructor requests
+    int which = 1;    // the group whose menu the steps open
   };
   const std::vector<double> v0 = {0, 0, 1}, p0 = {4, 4, 4}, n0 = {0, 1, 0};
   // The vector is stored as soon as it is given, before the plane is asked. Cancel or Back at the
@@ -352,11 +395,55 @@
        n0,
        1},
       {"cancel at the vector", [&] { ui.entry("1").entry("3").cancel(); }, 2, 6, v0, p0, n0, 1},
+      {"retract, vector and plane",
+       [&] { ui.entry("2").entry("Vector/Plane").vector(1, 0, 0).builder(true, plane_at).ok(); },
+       3,
+       2,
+       {1, 0, 0},
+       {0, 0, 10},
+       {0, 0, 1},
+       1,
+       2},
+      {"retract, back from the plane asks the vector again",
+       [&] {
+         ui.entry("2").entry("3").vector(1, 0, 0).script("builder back");
+         ui.vector(0, 1, 0).builder(true, plane_at).ok();
+       },
+       3,
+       2,
+       {0, 1, 0},
+       {0, 0, 10},
+       {0, 0, 1},
+       2,
+       2},
+      {"retract, back from the plane, then from the vector",
+       [&] {
+         ui.entry("2").entry("3").vector(1, 0, 0).script("builder back");
+         ui.back().back().ok();
+       },
+       3,
+       6,
+       {1, 0, 0},
+       p0,
+       n0,
+       2,
+       2},
+      {"retract, cancel at the plane",
+       [&] { ui.entry("2").entry("3").vector(1, 0, 0).builder(false); },
+       2,
+       6,
+       {1, 0, 0},
+       p0,
+       n0,
+       1,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    startCase();
     millgp() = {};
-    millgp_move_s& move = millgp().engage;
+    presetOther(group(3 - c.which));
+    millgp_move_s& move = group(c.which);
     move.method = 6;
     move.vector[2] = 1;
     std::fill(std::begin(move.point), std::end(move.point), 4.0);
@@ -370,11 +457,16 @@
     EXPECT_THAT(move.vector, ElementsAreArray(c.vector));
     EXPECT_THAT(move.point, ElementsAreArray(c.point));
     EXPECT_THAT(move.normal, ElementsAreArray(c.plane));
+    expectOtherKept(group(3 - c.which));
+    const auto shown = overviews();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), overviewWith(c.which, c.method));
+    const std::string menu_title = c.which == 1 ? "Specify Engage Method " : "Specify Retract Method";
     int vector_asks = 0;
     // Each pick since the mark has to be a vector request, so the loop counts them while checking
-    // that the cue is the menu's title, trailing blank included.
+    // that the cue is the menu's title; only the engage title has a trailing blank.
     for (std::size_t i = picks_before; i < ui.picks().size(); ++i) {
-      EXPECT_EQ(ui.picks()[i].cue, "Specify Engage Method ") << "the vector is asked under the menu's title";
+      EXPECT_EQ(ui.picks()[i].cue, menu_title) << "the vector is asked under the menu's title";
       ++vector_asks;
     }
     EXPECT_EQ(vector_asks, c.vector_asks);
